The gd peer in the bench does not follow the drawing rules that orvel.h sets, so it can be timed and counted on different pixels for the same workload. The alpha of a colour is thrown away, although the interface treats alpha as data that a drawn pixel stores. A box with a width or height below 1 still paints, and a negative radius is passed straight to gd. In bench text, a newline takes up a cell, and bytes outside 32 to 126 can show a glyph. Please make the gd peer follow orvel.h in these cases, within the alpha precision gd has. Ordinary opaque shapes and printable text should look as they do now.

The adapter hands each op to gd almost as it arrives, and gd's conventions are not those of orvel.h. The interface says that alpha is data, that a box with a side below 1 is nothing, that a negative radius is nothing, and that text skips a newline and leaves a blank cell for any other byte outside 32 to 126. None of these rules is applied in `ink`, `rect`, `fill`, `circle`, `disc` or `text` today. As the bench gives the same ops to each implementation and counts the pixels that differ from the paper, such a deviation makes its figures less comparable.

Alpha is lost in `ink`, which calls `gdTrueColor` with red, green and blue only. The constructor already switches the image to `gdEffectReplace`, so gd would store an alpha value without blending if it got one. Take a colour of 30, 30, 30 with alpha 128. Today `ink` produces 0x1E1E1E, which is exactly what the opaque paper colour 30, 30, 30 produces, so a shape in that colour is indistinguishable from untouched paper when `at` reads it back.

gd has 7 bits for alpha and counts it in the opposite direction: 0 is opaque and `gdAlphaMax`, 127, is transparent. The conversion is therefore `gdAlphaMax - c.a / 2`. Alpha 255 gives 0, 128 gives 63 and 0 gives 127, so the colour from the example becomes 0x3F1E1E1E and differs from the paper. The lowest bit is lost, which means that 254 and 255 are stored alike. I accept that, because gd's pixel format has no room for more.

For an opaque colour the new value is the same integer as before, since an alpha of 0 adds nothing above the red byte. That is the property I care about most, because it keeps opaque drawing identical. `at` needs no new code, as it already returns the whole stored value. Its comment does become false, though, because it says that only red, green and blue come back, so the comment has to change with `ink`. The word drawing with a font file takes its colour from `color`, too. Whether gd keeps the alpha there still has to be checked, but opaque words are unaffected.

The boxes go wrong because of inclusive corners. `rect` and `fill` compute the last column as `op.x0 + op.x1 - 1`, which is correct for a width of 4 at x0 = 10 and gives 13. With a width of 0 the same expression gives 9, one column to the left of the start. gd accepts its two corners in either order, so it does not see an empty box but one that spans columns 9 and 10.

With y0 = 20 and a height of 5, `fill` therefore paints columns 9 and 10 on rows 20 to 24, which is ten pixels where the interface asks for none. Under the new code the check `op.x1 < 1 || op.y1 < 1` returns before gd is called, and nothing is painted. A width of 1 still passes the check and gives equal left and right corners, which is a valid box one column wide. An empty box is a plausible op in a recorded screen, for example the filling of a progress bar at 0.

Circles and discs have a similar problem. They pass `2 * op.x1` as width and height, so a radius of -5 reaches gd as a size of -10, and whatever gd makes of that ends up on the image. The interface says that a negative radius draws nothing, so I return early when `op.x1 < 0`. The bound is deliberately not the one used for boxes: a radius of 0 is one pixel in the interface, so it must still reach gd, with the same arguments as today.

I considered putting these checks into the four methods separately, but each pair differs only in the gd function that it calls. Two small helpers, `box` and `round`, take the gd function as an argument and hold the check and the arithmetic once for each pair. I let the parameter be `auto` rather than spell out a function pointer type, because gd may declare its functions with a calling convention on some platforms. Abbreviated templates are safe here, as the bench already uses `requires` and so is built as C++20.

Filtering such ops out of the workloads instead would hide the difference rather than remove it, and the other implementations would lose cases that they handle. A check in the shared drawing loop would be no better, because it would cost each peer time for the sake of gd's conventions. The adapter is where the differences between gd and the interface belong.

Text needs a loop of its own. `gdImageString` gives each byte a cell, newline included, and looks each one up in the font. With the small font, whose cells are six pixels wide, "A\nB" at x0 = 0 puts the B at column 12 today, whereas the interface puts it at 6. In the new loop a newline is passed over without moving `x`, bytes from 32 to 126 go to `gdImageChar`, and any other byte only advances `x` by `font->w`. A byte above 127 is blank whether `char` is signed or not, because it is either below the space or above the tilde.

I walk `op.text.c_str()` up to its terminator rather than the whole `std::string`, because the present call also receives a zero-terminated string and stops there. The space still goes to `gdImageChar`, although its glyph is empty: skipping it would spare gd work that it does today and would flatter its timing. The loop also removes the need for the `reinterpret_cast` and the `const_cast`. The extra comparisons per op and per byte are probably negligible beside the pixel work in gd.

A test should pin down the boundaries. Boxes of width 0 and height 0 leave the image untouched and a box of 1 by 1 changes one pixel; a radius of -1 changes nothing. A fill in the paper's red, green and blue with alpha 128 is counted as painted, and one with alpha 255 is not. "A\nB" gives the same pixels as "AB", a byte such as 0x80 between two letters gives the same pixels as a space there, and an opaque colour reads back as the plain red, green and blue value.

@@ -4,6 +4,11 @@
  * gd call. Alpha blending is replaced by plain stores, so each drawn pixel takes the colour as
  * given. The struct can also save a 24-bit BMP and paste a BMP file onto the image. gd() names it
  * with the library's version.
+ *
+ * Where gd's own rules differ from those of orvel.h, these of orvel.h are followed:
+ *  - Alpha is data. It is stored with the colour, in the 7 bits that gd has for it.
+ *  - A box with a side below 1 draws nothing, nor does a circle or disc with a negative radius.
+ *  - In text(), a newline is skipped, and any other byte outside 32 ... 126 is a blank cell.
  */
 #include <gd.h>
 #include <gdfonts.h>
@@ -20,7 +25,8 @@
     int color = 0;
 
     Gd(int width, int height) : image(gdImageCreateTrueColor(width, height)) {
-        // gdEffectReplace overwrites pixels instead of blending with what is already there.
+        // gdEffectReplace overwrites pixels instead of blending with what is already there, so the
+        // alpha of a colour is stored like its other channels.
         gdImageAlphaBlending(image, gdEffectReplace);
     }
     ~Gd() { gdImageDestroy(image); }
@@ -28,41 +34,59 @@
 
     static void create(int width, int height) { Gd(width, height).clear({0, 0, 0, 255}); }
 
-    // Alpha is dropped; gdTrueColor makes an opaque colour from red, green and blue.
-    void ink(orvel_color c) { color = gdTrueColor(c.r, c.g, c.b); }
+    // gd keeps alpha in 7 bits and counts it the other way round: 0 is opaque, and gdAlphaMax, 127,
+    // is transparent. Halving drops the lowest bit: 255 gives 0, 128 gives 63 and 0 gives 127.
+    static int stored(orvel_color c) {
+        return gdTrueColorAlpha(c.r, c.g, c.b, gdAlphaMax - c.a / 2);
+    }
+    void ink(orvel_color c) { color = stored(c); }
     void clear(orvel_color c) {
         ink(c);
         gdImageFilledRectangle(image, 0, 0, gdImageSX(image) - 1, gdImageSY(image) - 1, color);
     }
     unsigned at(int x, int y) const {
-        // Colours made by gdTrueColor have alpha 0 in gd, so the pixel read back holds only red,
-        // green and blue.
+        // Alpha, as stored() gives it, sits above red, green and blue in the value read back, so it
+        // counts when two pixels are compared. It is 0 for an opaque colour.
         return static_cast<unsigned>(gdImageTrueColorPixel(image, x, y));
     }
 
     void pixel(const Op& op) { gdImageSetPixel(image, op.x0, op.y0, color); }
     void line(const Op& op) { gdImageLine(image, op.x0, op.y0, op.x1, op.y1, color); }
-    void rect(const Op& op) {
+    // Draws a box with draw, one of gd's two rectangle calls. They take their corners in either
+    // order, so an empty box has to be left out here: for x0 = 10 and a width of 0, gd would paint
+    // columns 9 and 10.
+    void box(const Op& op, auto draw) {
+        if (op.x1 < 1 || op.y1 < 1) return;
         // gd takes inclusive corners, so the width and height become the last pixel. For x0 = 10
         // and a width of 4, the right edge is 13.
-        gdImageRectangle(image, op.x0, op.y0, op.x0 + op.x1 - 1, op.y0 + op.y1 - 1, color);
+        draw(image, op.x0, op.y0, op.x0 + op.x1 - 1, op.y0 + op.y1 - 1, color);
     }
-    void fill(const Op& op) {
-        gdImageFilledRectangle(image, op.x0, op.y0, op.x0 + op.x1 - 1, op.y0 + op.y1 - 1, color);
+    void rect(const Op& op) { box(op, gdImageRectangle); }
+    void fill(const Op& op) { box(op, gdImageFilledRectangle); }
+
+    // Draws a circle or disc with draw, one of gd's two ellipse calls. They take a width and a
+    // height, so the diameter is twice the radius in op.x1. A radius of 0 is still drawn.
+    void round(const Op& op, auto draw) {
+        if (op.x1 < 0) return;
+        draw(image, op.x0, op.y0, 2 * op.x1, 2 * op.x1, color);
     }
-    // gd's ellipse takes a width and a height, so the diameter is twice the radius in op.x1.
-    void circle(const Op& op) { gdImageEllipse(image, op.x0, op.y0, 2 * op.x1, 2 * op.x1, color); }
-    void disc(const Op& op) {
-        gdImageFilledEllipse(image, op.x0, op.y0, 2 * op.x1, 2 * op.x1, color);
-    }
+    void circle(const Op& op) { round(op, gdImageEllipse); }
+    void disc(const Op& op) { round(op, gdImageFilledEllipse); }
+
     void triangle(const Op& op) {
         gdPoint points[] = {{op.x0, op.y0}, {op.x1, op.y1}, {op.x2, op.y2}};
         gdImageFilledPolygon(image, points, 3, color);
     }
     void text(const Op& op) {
-        // The interface takes unsigned bytes and leaves them as they are.
-        auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(op.text.c_str()));
-        gdImageString(image, font, op.x0, op.y0, bytes, color);
+        // Cell by cell, because gdImageString gives every byte a cell and a glyph, a newline too.
+        int x = op.x0;
+        for (const char* c = op.text.c_str(); *c != '\0'; ++c) {
+            // A newline moves nothing and starts no new line.
+            if (*c == '\n') continue;
+            // Bytes above 127 fail one of the two tests, whether char is signed or not.
+            if (*c >= ' ' && *c <= '~') gdImageChar(image, font, x, op.y0, *c, color);
+            x += font->w;
+        }
     }
 
 #ifdef ORVEL_BENCH_FONT
